When making the catalogue folder fails because of a folder higher up the path, MakeFolders returns only the bare reason, so the user cannot tell which folder stands in the way. The message should also name the folder at fault, so it can be put right.

MakeFolders walks the path from the top and calls mkdir on each prefix, ignoring EEXIST. Any other error ends the walk with Reason(errno). At that moment part holds the exact prefix that failed, but the returned text drops it. The caller passes in a whole catalogue path and gets back a reason that may concern a folder several levels up. The catalogue path comes partly from the user's desktop settings, so a user may not even know which parents it contains.

Naming part itself would be the obvious choice, but it often points at the wrong folder. Suppose /home/u/Видео is a regular file and the path is /home/u/Видео/Сериалы. The mkdir for Видео gives EEXIST and is passed over, and the next one fails with ENOTDIR. The thing to repair is Видео, not Сериалы. The same holds for a missing permission, a read-only file system or a dangling link: the obstacle is the folder in which the new one was to stand. ENAMETOOLONG is the exception, because there the name being created is at fault, so I name part for that error and its parent for the others.

In that example the present result is just Reason(ENOTDIR), and the new result is the same text followed by ": «/home/u/Видео»". For /srv/a/b where /srv refuses writing, the present result is Reason(EACCES), and the new one adds ": «/srv»". Keeping the reason first means that a caller which puts its own words in front still reads naturally. The desktop start only tests the string for being empty before treating it as a failure, and that test keeps working.

Some path shapes need care. Repeated slashes before the last name must not end up in the quoted parent, and a folder directly under the root must give "/" rather than an empty name. A bare relative name has no parent to quote, so for errors other than ENAMETOOLONG it keeps the plain reason. The errno value is passed as an int argument, so the string work in the helper cannot disturb it. A test should pin down a regular file standing as a parent, the same case with a doubled slash, an overlong component, and an empty result on success.

@@ -26,6 +26,20 @@
     case ENOSPC: return "нет места на диске";
     default: return std::strerror(error);
   }
+}
+
+// Why the folder `part` could not be made, with the folder at fault named after
+// the reason: the one it was to stand in, or `part` itself when the name is too
+// long. Otherwise a bare relative name, with no parent to name, gets the reason alone.
+std::string CreationReason(const std::string& part, int error) {
+  std::string at = part;
+  if (error != ENAMETOOLONG) {
+    const std::size_t slash = part.rfind('/', part.find_last_not_of('/'));
+    if (slash == std::string::npos) return Reason(error);
+    at.resize(part.find_last_not_of('/', slash) + 1);
+    if (at.empty()) at = "/";
+  }
+  return Reason(error) + ": «" + at + "»";
 }
 
 std::string Env(const char* name) {
@@ -86,7 +100,9 @@
 std::string MakeFolders(const std::string& dir) {
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return Reason(errno);
+    if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+      return CreationReason(part, errno);
+    }
     if (slash == std::string::npos) break;
   }
   struct stat st {};
